The AV mode test and the SCART test of the AV player each run through several starts inside one test body and call `TearDown` by hand between them. That call also takes the scripted reader factory away, so every start after the first runs under a different setup from the one the fixture promises. I want each of these starts to be a separately named test with a fresh fixture, so that one can be run alone, and no test able to call `TearDown` itself. All expected board values and checks must stay as they are; the reported test names may change.

The AV mode test loops over `{false, true}` for `bSimulation` and starts a player in each pass. The SCART test loops over four combinations of colour and monitor input and starts two players in each. To make room for the next player, both call `TearDown()` at the end of a pass, and the framework calls it once more when the body has finished. The comment in the AV mode test admits the price: the method must bear being repeated, and it removes the scripted factory.

The cause is that `TearDown` in this fixture does two jobs. It takes the harness down, and it then calls `SetTsreloFactory(nullptr)`. The counterpart, which installs `CreateScriptedReader`, sits in `SetUp`, and the framework runs that only once per test. After the first call by hand the two are out of balance, and nothing in the loop restores the factory.

In the AV mode test, the pass with `bSimulation` false starts with the scripted factory in place, while the pass with `bSimulation` true starts after the factory has been set to null. In the SCART test, only the very first of the eight starts has the scripted factory. Neither test plays a file, so the assertions probably do not depend on it today. Still, anyone who adds a `Play` to one of these loops gets the library's reader from the second start on, with no hint other than that comment.

There is a second inconvenience. The harness holds its home folder, its manual clock and its partner as members, so all passes of a loop share them. A pass that misbehaves can therefore influence the next one. A single failing combination also cannot be run alone, because the loop always starts from its first entry.

One small remedy would be to install the factory again after each call by hand, or to add a helper that ends the player and leaves the factory alone. Either would restore the balance, but the loops, the shared members and the single test name would all remain. Each new test with several starts would also have to remember the right call.

I prefer to let the framework do the repetition. Value-parameterised tests are part of the test library this file already uses, and they construct a new fixture for each value, with its own `SetUp` and `TearDown`. A fixture needs only to derive from `BroadcastPlayer` and from `testing::WithParamInterface` with its parameter type. The hand-written calls then disappear instead of being repaired.

For the AV mode, the parameter is the `bool` that goes to `Start`. The table of application steps stays inside the body, because those steps have to follow each other on one player: the generator's row expects 1 only because the AV player before it left that value. Splitting the steps would destroy that meaning, so only the outer loop becomes a parameter. `testing::Bool()` supplies false and true, the same two values as now.

For SCART, each combination becomes a `ScartCase`, and the two halves of the loop body become two tests over the same list. One gives the settings to `Start` as stored values, the other writes them while the player runs. The claim that both ways give the same output is still checked, since both tests compare the board with the same `board` member of the same case.

Take colour 0 with monitor input 2, which expects `{1, 0, 0}`. At present it is the last pass, reached after six other starts, and a mismatch appears under the one name of the SCART test with a trace and the words "found at the start" or "made while it ran". With the new tests the live half is named `ColoursAndInputs/BroadcastPlayerScart.IsSetFromSettingsMadeWhileItRuns/Colour0Select2`. It runs on a fresh fixture, still writes input 2, then colour 1, then colour 0, and still expects `{1, 0, 0}`.

The simulation case of the AV mode shows the same effect. Today the start with `bSimulation` true comes after a finished board run in the same test. Afterwards it is a test whose name ends in `/true`, with the scripted factory installed. It still expects an empty `avMode` after every step and no logged `CCSetAVMode` call.

The order of the writes in the live SCART test needs care. The opposite colour is written first and settled, so that the wanted colour is a real change and not a repeat of what the database already holds. For colour 0 that means 1 and then 0, for colour 1 it means 0 and then 1. I keep that sequence and the reason for it, and I keep the monitor input written before both.

The names of the SCART cases should be readable, because otherwise the test library would print the structure as raw bytes. A `PrintTo` overload for `ScartCase` writes text such as `Colour1Select2`. `testing::PrintToStringParamName` uses the same text for the test name, which works because it contains only letters and digits. This takes over the job of the trace message and needs the `<ostream>` header.

To keep the problem from coming back, I make the override of `TearDown` private in `BroadcastPlayer`. The framework reaches it through the virtual function of the base class, so its own call is unaffected, but a test body that calls it no longer compiles. The fixture's remaining helpers stay protected, and the comment at the top of the file states the rule of one player per test.

Two tests become ten: two for the AV mode and eight for SCART. What no longer happens is one fixture object starting a second player after being taken down, which neither test asserts anything about. Any script that selects these two tests by their present names would need the new ones, and that still has to be checked. The points to pin down are those already pinned: the AV mode after each application change, the current application's id, the silence towards the board in simulation, and the SCART triple for all four combinations in both ways.

@@ -4,13 +4,15 @@
  * the harness, then writes parameters or plays a name. It reads the outcome from the database, the
  * error lists, the partner's values or the simulated board. The script and the reader factory are
  * process-wide: SetUp installs them before a test calls Start, and TearDown takes the factory away
- * again.
+ * again. A test starts one player only. What has to hold for several starts is a parameterised test,
+ * so that every start has a test name of its own and a fresh fixture.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "PlayerHarness.h"
@@ -69,12 +71,18 @@
         g_reader = ReaderScript{};
         SetTsreloFactory(CreateScriptedReader);
     }
+
+private:
+    // Private, so that a test cannot end its player by hand and lose the scripted factory with it;
+    // the framework calls it through the base class.
     void TearDown() override {
         // The harness is taken down while the scripted factory is still set; the null afterwards
         // keeps the factory from reaching later tests in the same process.
         PlayerHarness::TearDown();
         SetTsreloFactory(nullptr);
     }
+
+protected:
     void StopAndClear() {
         Write({{"Command", CParValue(0L)}});
         Settle();
@@ -205,7 +213,10 @@
     EXPECT_EQ(List("AVPlayer:Service:AudioServiceList"), std::vector<std::string>{"No Audio"});
 }
 
-TEST_F(BroadcastPlayer, OnlyTheTsPlayerTakesTheAvModeAndNeverInSimulation) {
+// The parameter goes to Start: false drives the simulated board as real hardware, true is simulation.
+class BroadcastPlayerAvMode : public BroadcastPlayer, public testing::WithParamInterface<bool> {};
+
+TEST_P(BroadcastPlayerAvMode, OnlyTheTsPlayerTakesTheAvModeAndNeverInSimulation) {
     struct Step {
         const char* application;
         std::optional<int> avMode;  // on the board
@@ -218,28 +229,24 @@
         {"AV GENER.", 1},  // the generator sets its own mode; the player leaves it
         {"AV PLAYER", 1},
     };
-    for (const bool bSimulation : {false, true}) {
-        SCOPED_TRACE(bSimulation ? "simulation" : "board");
-        Start(bSimulation, "AV GENER.");
-        // An empty optional means that no mode was set at all, which is different from mode 0.
-        EXPECT_FALSE(OrlixBoard::GetState().avMode.has_value());
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.application);
-            SwitchTo(step.application);
-            EXPECT_EQ(OrlixBoard::GetState().avMode, bSimulation ? std::nullopt : step.avMode);
-            EXPECT_EQ(PavexCommon::GetCurrentApplication(), ApplicationTracker::IdOf(step.application));
-        }
-        if (bSimulation) {
-            // The state alone would not reveal a call without effect, so the list of calls must be
-            // empty too.
-            EXPECT_TRUE(OrlixBoard::GetCallTexts("CCSetAVMode").empty());
-        }
-        // Called by hand so that the next pass can start a new player; the framework calls it once
-        // more after the test, so it must bear being repeated. It also removes the scripted
-        // factory, so a test that opens files after this has to set it again.
-        TearDown();
-    }
-}
+    const bool bSimulation = GetParam();
+    Start(bSimulation, "AV GENER.");
+    // An empty optional means that no mode was set at all, which is different from mode 0.
+    EXPECT_FALSE(OrlixBoard::GetState().avMode.has_value());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.application);
+        SwitchTo(step.application);
+        EXPECT_EQ(OrlixBoard::GetState().avMode, bSimulation ? std::nullopt : step.avMode);
+        EXPECT_EQ(PavexCommon::GetCurrentApplication(), ApplicationTracker::IdOf(step.application));
+    }
+    if (bSimulation) {
+        // The state alone would not reveal a call without effect, so the list of calls must be
+        // empty too.
+        EXPECT_TRUE(OrlixBoard::GetCallTexts("CCSetAVMode").empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulation, BroadcastPlayerAvMode, testing::Bool(), testing::PrintToStringParamName());
 
 TEST_F(BroadcastPlayer, TicksCountOnlyWhileActiveAndThePlayStateIsPolledFromTheFourth) {
     Start(true);
@@ -294,43 +301,47 @@
 
 // The board's SCART setting {first flag, second flag, format} from the component colour and the monitor
 // input: the same whether the player found the settings when it started or they were made while it ran.
-TEST_F(BroadcastPlayer, TheScartOutputIsTheSameLiveAsAfterARestart) {
-    using playertest::Values;
-    struct Case {
-        long colour;  // InterfaceSettings:Component:Color: 0 RGB, 1 YPbPr
-        long select;  // InterfaceSettings:Scart:MonitorInputSelect: 0 composite, 1 component, 2 Y/C
-        std::array<int, 3> board;
-    };
-    // As the AV generator drives it: component sets the second flag, Y/C the first.
-    const Case cases[] = {
-        {0, 1, {0, 1, 0}},
-        {1, 1, {0, 1, 0}},
-        {1, 2, {1, 0, 0}},
-        {0, 2, {1, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "colour " << c.colour << ", select " << c.select);
-        // Used by index below: 0 is the colour, 1 the monitor input.
-        const Values settings = {{"InterfaceSettings:Component:Color", CParValue(c.colour)},
-                                 {"InterfaceSettings:Scart:MonitorInputSelect", CParValue(c.select)}};
-        Start(false, "AV PLAYER", settings);
-        EXPECT_EQ(OrlixBoard::GetState().scart, c.board) << "found at the start";
-        TearDown();
-
-        Start(false);
-        Write({settings[1]});
-        Settle();
-        // Writes the opposite colour first, so that the write of the wanted one is a real change.
-        // For colour 0 the player sees 1 and then 0, with a Settle between them so that both are
-        // handled.
-        Write({{"InterfaceSettings:Component:Color", CParValue(1 - c.colour)}});
-        Settle();
-        Write({settings[0]});
-        Settle();
-        EXPECT_EQ(OrlixBoard::GetState().scart, c.board) << "made while it ran";
-        TearDown();
-    }
-}
+struct ScartCase {
+    long colour;  // InterfaceSettings:Component:Color: 0 RGB, 1 YPbPr
+    long select;  // InterfaceSettings:Scart:MonitorInputSelect: 0 composite, 1 component, 2 Y/C
+    std::array<int, 3> board;
+};
+
+// Serves as the end of the test's name too, so it holds letters and digits only.
+void PrintTo(const ScartCase& c, std::ostream* pStream) {
+    *pStream << "Colour" << c.colour << "Select" << c.select;
+}
+
+class BroadcastPlayerScart : public BroadcastPlayer, public testing::WithParamInterface<ScartCase> {};
+
+TEST_P(BroadcastPlayerScart, IsSetFromSettingsFoundAtTheStart) {
+    const ScartCase& c = GetParam();
+    Start(false, "AV PLAYER",
+          {{"InterfaceSettings:Component:Color", CParValue(c.colour)},
+           {"InterfaceSettings:Scart:MonitorInputSelect", CParValue(c.select)}});
+    EXPECT_EQ(OrlixBoard::GetState().scart, c.board);
+}
+
+TEST_P(BroadcastPlayerScart, IsSetFromSettingsMadeWhileItRuns) {
+    const ScartCase& c = GetParam();
+    Start(false);
+    Write({{"InterfaceSettings:Scart:MonitorInputSelect", CParValue(c.select)}});
+    Settle();
+    // Writes the opposite colour first, so that the write of the wanted one is a real change.
+    // For colour 0 the player sees 1 and then 0, with a Settle between them so that both are
+    // handled.
+    Write({{"InterfaceSettings:Component:Color", CParValue(1 - c.colour)}});
+    Settle();
+    Write({{"InterfaceSettings:Component:Color", CParValue(c.colour)}});
+    Settle();
+    EXPECT_EQ(OrlixBoard::GetState().scart, c.board);
+}
+
+// As the AV generator drives it: component sets the second flag, Y/C the first.
+INSTANTIATE_TEST_SUITE_P(ColoursAndInputs, BroadcastPlayerScart,
+                         testing::Values(ScartCase{0, 1, {0, 1, 0}}, ScartCase{1, 1, {0, 1, 0}},
+                                         ScartCase{1, 2, {1, 0, 0}}, ScartCase{0, 2, {1, 0, 0}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(BroadcastPlayer, AnEdidFileRequestOutsideTheMediaFolderIsSignalled) {
     Start(true);
